When the agent drops a connection in the middle of a device test, the failure says too little. A pairing request that cannot connect, send or get its response surfaces as a bare exception that ends the whole test. A failed page write or close does the same, and it loses the name of the relay or device case that was running.

Make these failures say which step broke and why, and report relay write and close failures under their case. A failed pairing request, or a failed first packet to a failing device, should not stop the checks that follow it.

The weakness is in how the page side of these tests talks to the agent. postPair calls connect, http::write and http::read in their throwing forms, and the relay tests call ws->write and ws->close the same way. While the agent behaves, that makes no difference. When it drops a connection, a boost::system::system_error leaves the helper or the test body, and GoogleTest can only report an exception thrown in the test body.

That report has two faults. First, it carries no line of the test, so a broken pairing request does not say which call of postPair it was. Second, it discards the SCOPED_TRACE text. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the "tls" or "plain" label and c.name are gone just when they are needed. The exception also ends the test, so later cases never run.

For postPair I use the error_code overloads and return a short text in place of the body when a step fails. The function already returns a string, and its callers probably compare that string with an expected JSON body. A text such as "/pair: connect: ..." cannot equal such a body, so the comparison fails on its own line and prints the cause. The signature and the result of a successful request stay as they are. I prefer this to a try block around the calls, because the error_code form names the step directly and does not depend on what the exception text contains.

Take a pairing request sent when nothing accepts connections on port_. Under the present lines, s.connect throws, postPair never returns, and any later request in the same test is skipped. Under the new lines, ec holds the refusal and postPair returns "/pair: connect: Connection refused" on Linux. The message part comes from the system, so it may read differently on Windows. If the agent accepts the connection but closes it before answering, the text starts with "/pair: read: " instead, which points at the agent's handling of the request and not at its listener.

For the page's writes I add one small helper, sent, that returns a testing::AssertionResult. An AssertionResult carries its message into ASSERT_TRUE or EXPECT_TRUE, so the number of bytes and the error text appear without repeating them at each call. Because the assertion runs inside the scope of SCOPED_TRACE, the case name is printed too. For example, if the write of the 256-byte message fails with a broken pipe in the TLS pass, the present lines give an exception without the label. The new lines give "write of 256 bytes: Broken pipe" together with the "tls" trace.

The two relay tests need different reactions to a failed write. In the echo test, reading back bytes that were never sent makes no sense and might block, so ASSERT_TRUE ends the test there, as the exception does today. In the table of failing devices the cases are independent, so I use EXPECT_TRUE and continue with the next entry. I skip ReadClose for the broken case, because a close code read from a stream whose write has failed would only add a second, misleading failure.

The close at the end of the echo test needs the same care. ws->close now takes ec, and EXPECT_FALSE reports a failed close under its trace. The read that follows reuses ec, and I do not assert on its value, because an error is normal on a stream that is already closed. I only attach its message to the check for code 1000, where it helps to explain a wrong code.

No check becomes weaker. Each call that used to throw on an error now fails an expectation or yields a text in place of a response body, and the comparisons of echoed bytes, close codes and reasons stay. Since the error_code overloads succeed exactly when the throwing ones do, a healthy agent should pass as before. What I do not cover is OpenRelay, ReadBytes and ReadClose: they come from the shared test support, and whether they throw on a broken stream still has to be checked there.

@@ -159,9 +159,27 @@
                                   "host=127.0.0.1&port=" + std::to_string(devicePort) +
                                       (tls ? "&tls=1" : ""));
   }
+  // Sends one message from the page. A failure is a result and not an
+  // exception, so that it is reported with the SCOPED_TRACE of its case.
+  static ::testing::AssertionResult sent(Page& ws, const std::string& bytes) {
+    boost::system::error_code ec;
+    ws.write(asio::buffer(bytes), ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "write of " << bytes.size() << " bytes: " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The body of the agent's answer, or, when there is none, the step that
+  // failed and why: the caller's comparison then shows it on its own line.
   std::string postPair(int devicePort, const std::string& code) {
+    boost::system::error_code ec;
+    const auto failed = [&ec](const char* step) {
+      return std::string("/pair: ") + step + ": " + ec.message();
+    };
     tcp::socket s(io_);
-    s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port_)});
+    s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port_)}, ec);
+    if (ec) return failed("connect");
     http::request<http::string_body> req(http::verb::post, "/pair", 11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
     req.set(http::field::origin, kOrigin);
@@ -169,10 +187,12 @@
     req.body() = R"({"host":"127.0.0.1","port":)" + std::to_string(devicePort) +
                  R"(,"code":")" + code + "\"}";
     req.prepare_payload();
-    http::write(s, req);
+    http::write(s, req, ec);
+    if (ec) return failed("write");
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(s, buf, res);
+    http::read(s, buf, res, ec);
+    if (ec) return failed("read");
     return res.body();
   }
 
@@ -201,21 +221,22 @@
     SCOPED_TRACE(tls ? "tls" : "plain");
     auto ws = openRelay(devices().Port(tls ? Kind::kTls : Kind::kEcho), tls);
     const std::string cnxn = testdevice::PacketText(kCnxn);
-    ws->write(asio::buffer(cnxn));
+    ASSERT_TRUE(sent(*ws, cnxn));
     // The device in the clear echoes the first packet; the TLS device takes
     // it and asks for the upgrade, which the agent answers itself.
     if (!tls) {
       EXPECT_EQ(testsupport::ReadBytes(*ws, cnxn.size()), cnxn);
     }
     for (const std::string* p : {&all, &burst}) {
-      ws->write(asio::buffer(*p));
+      ASSERT_TRUE(sent(*ws, *p));
       EXPECT_EQ(testsupport::ReadBytes(*ws, p->size()), *p);
     }
-    ws->close(websocket::close_code::normal);
     boost::system::error_code ec;
+    ws->close(websocket::close_code::normal, ec);
+    EXPECT_FALSE(ec) << "close: " << ec.message();
     beast::flat_buffer b;
-    ws->read(b, ec);
-    EXPECT_EQ(ws->reason().code, 1000);
+    ws->read(b, ec);  // an error is normal here: the stream is closed
+    EXPECT_EQ(ws->reason().code, 1000) << "read after the close: " << ec.message();
   }
 }
 
@@ -238,7 +259,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto ws = openRelay(c.port, c.tls);
-    ws->write(asio::buffer(testdevice::PacketText(kCnxn)));
+    // Without its first packet a case has no close code worth reading; the
+    // next case still runs.
+    const auto wrote = sent(*ws, testdevice::PacketText(kCnxn));
+    EXPECT_TRUE(wrote);
+    if (!wrote) continue;
     const auto [code, reason] = testsupport::ReadClose(*ws);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(reason, c.reason);
